The title bar test reads the captions of the dialogs and message boxes without ever running them modally. In the program, the new-game, network-game, create-server and connect dialogs open modally, and so do the questions and notices. A wrong caption that appears only on that path would go unnoticed.

Please also check the title, as the X server holds it, while each of those four dialogs is open modally, on its first and second opening. Check it likewise for every kind of message box opened through the production responder. The existing checks must all stay.

The present test gathers windows such as `PripojitForm` and `OhreForm` in `okna`, adds one message box of each kind, and then loops over them. For each window it compares `_NET_WM_NAME` and `WM_NAME` with the expected caption and calls `hide()`. Nothing in that loop runs a modal event loop, so what is checked is the caption of a window that is merely visible.

The program uses the dialogs differently. `TOkno::ShowModal` runs a dialog in a nested event loop, and the message boxes reach the user through the responder that `InstalujQtOkna` installs. The comment over the boxes says they are as the windows show them, but the test never sends a question or a notice through that responder. If the responder or the modal opening changed a title, this test would still pass.

I want the new checks to read the same two properties through the existing `Nadpis`, because the point is what a window manager sees and not what `windowTitle()` returns. The pair of comparisons is therefore worth one helper, `OverNadpis`, which the existing loop uses as well. The loop still compares both properties with the same expected text and still names the property in the failure message, so it loses no check.

For the modal part, the fixture already offers `KymJeModalne`, which runs an action once the next modal dialog's event loop is running. That suits the case better than a timer of my own, whose moment of firing I would have to justify. It is a protected static member of `OknaTest`, so a free function cannot call it. I derive a small fixture, `NadpisyTest`, and put `OverModalne` there. It takes a function that opens something and the caption expected meanwhile, and so serves dialogs and boxes alike.

Inside the action I take `QApplication::activeModalWidget()`, cast it to `QDialog`, check the caption and call `reject()`. Both `TOkno` and `QMessageBox` derive from `QDialog`, so one way of closing is enough, and I need not look for a particular button. The answer to a question is of no interest here, so I ignore it. A flag set at the end of the action matters, though: if an opening function returned without running modally, no comparison would take place, and the test would otherwise pass without having checked anything.

Take the connect dialog. Today the loop makes two comparisons with "Pripojiť sa", one for each property, and hides the window. With the new case the same object also goes through `ShowModal` twice, and each time both properties must read "Pripojiť sa" before the dialog is rejected, which gives four more comparisons. The second opening is worth having because the program keeps one dialog object and shows it again, so a title changed while closing would appear only then. A `SCOPED_TRACE` tells which opening failed.

For a box, take `CudziaOtazka`. Today a box of that kind comes straight from `VytvorOkno` and its caption is compared with "Trelun". In the new case `hlasky::CudziaOtazka("Text")` goes through the installed responder, and the box that is actually running modally must read "Trelun" in both properties. The other question and the three notices go the same way. The older case is still useful, since it checks the box factory alone, but its comment should say so.

The fixture installs a scripted responder for every test, and that one would answer without opening any window. The box test therefore has to install the real one. I take the scripted responder out with `NastavOdpovedac` first, because `InstalujQtOkna` does not return the previous one, and I put it back at the end so that a box raised during teardown does not wait for a person. The settings, chat and about windows stay out of the modal case: they are plain `QWidget` windows without `ShowModal`, and `show()` is the right way to test them.

Both new tests need a real X server, so each begins with the same assertion on the `xcb` platform as the existing one. One thing still has to be checked: `Nadpis` probably calls `show()` on the window it is given, which should do nothing to a dialog that is already visible. Reading a property also waits while the dialog's own loop is running; Qt allows such nested event processing, and the dialog closes only after `reject()`, when both values have been read.

@@ -1,6 +1,7 @@
 // Every title bar reads exactly the window's caption: the title as the X server holds it for the
 // window manager (_NET_WM_NAME, and WM_NAME for one without EWMH), read by xprop as a window manager
-// would read it, not only what the window says its title is.
+// would read it, not only what the window says its title is. The modal dialogs and the boxes are read
+// also while they run modally, as the program opens them.
 
 #include "OknaFixture.h"
 #include "base/Hlasky.h"
@@ -13,6 +14,8 @@
 #include "ui/siet/SietovaHraUnit.h"
 #include "ui/siet/VytvoritServerUnit.h"
 
+#include <QApplication>
+#include <QDialog>
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QProcess>
@@ -50,6 +53,29 @@
     return nadpis.toStdString();
 }
 
+// Both properties hold exactly the caption.
+void OverNadpis(QWidget* okno, const char* ocakavany) {
+    for (const char* vlastnost : {"_NET_WM_NAME", "WM_NAME"})
+        EXPECT_EQ(Nadpis(okno, vlastnost), ocakavany) << vlastnost;
+}
+
+class NadpisyTest : public OknaTest {
+  protected:
+    // Opens a dialog or a box that runs modally, checks its title bar meanwhile and cancels it.
+    static void OverModalne(const std::function<void()>& otvor, const char* ocakavany) {
+        bool overene = false;
+        KymJeModalne([&] {
+            auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            ASSERT_NE(dialog, nullptr) << ocakavany;
+            OverNadpis(dialog, ocakavany);
+            dialog->reject();
+            overene = true;
+        });
+        otvor();
+        EXPECT_TRUE(overene) << ocakavany << " was not checked while modal";
+    }
+};
+
 } // namespace
 
 TEST_F(OknaTest, EveryTitleBarReadsExactlyTheCaption) {
@@ -66,7 +92,7 @@
                            {VytvoritServerForm, "Vytvoriť server"},
                            {PripojitForm, "Pripojiť sa"},
                            {OhreForm, "O hre"}};
-    // The boxes as the windows show them, each kind.
+    // The boxes as the production responder makes them, each kind; here they do not run modally.
     std::vector<std::unique_ptr<QMessageBox>> boxy;
     for (const hlasky::Druh druh : {hlasky::Druh::Otazka, hlasky::Druh::CudziaOtazka,
                                     hlasky::Druh::Informacia, hlasky::Druh::Varovanie, hlasky::Druh::Chyba}) {
@@ -74,8 +100,32 @@
         okna.push_back({boxy.back().get(), "Trelun"});
     }
     for (const Okno& o : okna) {
-        for (const char* vlastnost : {"_NET_WM_NAME", "WM_NAME"})
-            EXPECT_EQ(Nadpis(o.W, vlastnost), o.Nadpis) << vlastnost;
+        OverNadpis(o.W, o.Nadpis);
         o.W->hide();
     }
 }
+
+// The dialogs as the program opens them: modally, and the same window again the next time.
+TEST_F(NadpisyTest, ModalDialogsReadExactlyTheCaptionAtEachOpening) {
+    ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("xcb")) << "needs an X server (na_xvfb.sh)";
+    for (const char* otvorenie : {"first opening", "second opening"}) {
+        SCOPED_TRACE(otvorenie);
+        OverModalne([] { NastaveniaHryForm->ShowModal(); }, "Nastavenia hry");
+        OverModalne([] { SietovaHraForm->ShowModal(); }, "Sieťová hra");
+        OverModalne([] { VytvoritServerForm->ShowModal(); }, "Vytvoriť server");
+        OverModalne([] { PripojitForm->ShowModal(); }, "Pripojiť sa");
+    }
+}
+
+// The boxes as the user meets them: opened by the production responder, in place of the scripted one.
+TEST_F(NadpisyTest, ModalBoxesReadExactlyTheCaption) {
+    ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("xcb")) << "needs an X server (na_xvfb.sh)";
+    hlasky::Odpovedac skriptovany = hlasky::NastavOdpovedac({});
+    hlasky::InstalujQtOkna();
+    OverModalne([] { hlasky::Otazka("Text"); }, "Trelun");
+    OverModalne([] { hlasky::CudziaOtazka("Text"); }, "Trelun");
+    OverModalne([] { hlasky::Informacia("Text"); }, "Trelun");
+    OverModalne([] { hlasky::Varovanie("Text"); }, "Trelun");
+    OverModalne([] { hlasky::Chyba("Text"); }, "Trelun");
+    hlasky::NastavOdpovedac(std::move(skriptovany));
+}
